The tests of the fragment plot dialog and the fragment batch dialog say little about what the dialogs remember. After Cancel, only the horizontal acceptance is compared with its stored value, so a Cancel that kept another edit, the plot kind or the acceptance shape would go unnoticed. Reopening a dialog after OK is not tested, and neither is a refused event number staying out of the stored one. Please cover these cases for both dialogs, including a Cancel after an earlier OK, because later calculations start from the stored values.

Both dialogs hand their results on through globals. The plot dialog's OK fills gFissionKinematicsMCSettings, and the batch dialog keeps its event number in gFragmentBatchEvents. The contract has three parts: OK stores, Cancel does not, and the next opening starts from what is stored. The present tests pin down the first part well and the other two hardly at all, so that is where I add cases.

The Cancel check in the opening test types "12" into the horizontal acceptance, clicks Cancel and compares that one field with 3000. Nothing else is changed before the click, so the test has nothing else to find afterwards. The other nine edits and the radio button choices could be written by Cancel without any expectation failing there.

A concrete case shows the gap. Suppose Cancel copied the vertical acceptance into the settings. With "12" typed only into the horizontal edit, the vertical one still shows its default, so the copy writes back the value that was there already and the test passes. In the new Cancel test the vertical edit holds 12 while the stored value is still the default, so the same fault makes StoredEdits() differ from the copy taken before the dialog opens.

I keep the old check as it stands, because it goes through real key presses with TypeInto, whereas the new test uses SetText for speed and simplicity. I only add a comparison of gFragmentPlotFinal beside it. That global is separate from the settings struct, and it should still be 1 when the user opens the dialog and cancels without touching the fragment choice.

The new Cancel test changes all ten edits, the plot kind, the acceptance shape, the partner choice and the fragment choice. Before it cancels, it checks that the dialog really shows those changes. Without this step a lost click would leave the dialog on its defaults, and the test would then pass for the wrong reason.

For the expected values I take a copy of the settings before the dialog is made, and do not write the defaults out again. The test is about nothing changing, so a comparison with the earlier state says exactly that. It also stays correct if somebody later chooses different defaults, which is a matter for the opening test.

The OK test already has the two pieces I need: a loop that puts 11 to 20 into the edits, and a list of the ten struct fields in the order of the edit ids. Copying that list into two more tests would give three places to keep in step with the ids. I move both pieces into the fixture as FillEdits and StoredEdits, so the mapping from edit to field is written once.

The OK test loses nothing by this. It still fills the edits with 11 to 20 and still requires every stored field to equal the value typed into its own edit. The comparison is now between two arrays, and a failure prints both, so a swapped pair is visible at once. Its checks on the plot kind, the shape and the partner stay where they are.

Reading the edits back needs one decision. ShownEdits converts the text with std::stod and compares numbers, not strings. The tests are about which value returns, and a whole number such as 19 could reasonably be written in more than one way. A blank edit makes std::stod throw, which fails the test, and that is the right outcome for a value that has been lost.

The reopening test confirms a first dialog with 11 to 20, kind 11, the ellipse and the partner, and then opens a second one from the same global. Today no expectation covers that second opening. If the dialog ignored the stored rigidity window, for instance, it would show its default and not 20, and the array comparison would report the last element.

The same test then cancels the second dialog after filling it with 21 to 30 and choosing kind 5 and the rectangle. Starting from values that are not the defaults matters here. A Cancel that reset the settings to their defaults would pass a test that begins with those defaults, but here it would replace 11 with the default and fail. I use a fresh BreakUp() for the second dialog, so that nothing the first one may have done to its reaction plays a part.

The batch dialog has a similar gap in its loop over refused event numbers. For "5" and "2e8" it checks that the dialog stays open and that the message and caption are right, but it does not look at gFragmentBatchEvents. If the dialog stored 5 before refusing it, the loop would pass, and the later accepted "2.5e4" would overwrite the evidence. Comparing with 1e5 inside the loop catches this for each refused text.

The new batch test follows the same pattern as the plot dialog's. OK stores 2.5e4, the reopened dialog shows that number and the same list name, and Cancel after typing "3e4" leaves 2.5e4 in place. I do not check the result code of that Cancel, only that the dialog has closed and the number is unchanged. The interactive plot dialog and the batch may well report a cancel differently, and that is not the question here.

I leave two things out on purpose. Whether a reopened plot dialog restores the choice of the excited fragment is not settled by the tests around it, so I do not assert it. I also do not set struct fields directly to prepare a state, because going through OK exercises the path a user takes. These cases rest on the documented exchange through the globals, and running the suite still has to confirm them.

@@ -84,6 +84,32 @@
     // 10 to 1.
     user.SetAngularTable({{0, 10}, {60, 5}, {120, 2}, {180, 1}});
     return user;
+  }
+  // Values of the dialog's ten number edits, in the order of their ids from kFpHorizontalAcceptance
+  // on.
+  using EditValues = std::array<double, 10>;
+  // Puts first, first + 1 and so on into the ten edits and returns these values. Distinct values
+  // make a swapped pair of fields show up in a comparison.
+  static EditValues FillEdits(TFisDlgPlotDlg& dialog, int first) {
+    EditValues values{};
+    for (int k = 0; k < 10; ++k) {
+      dialog.SetText(kFpHorizontalAcceptance + k, std::to_string(first + k));
+      values[k] = first + k;
+    }
+    return values;
+  }
+  // Read as numbers, so that the way the dialog writes a number plays no part.
+  static EditValues ShownEdits(const TFisDlgPlotDlg& dialog) {
+    EditValues values{};
+    for (int k = 0; k < 10; ++k) values[k] = std::stod(dialog.Text(kFpHorizontalAcceptance + k));
+    return values;
+  }
+  // Listed in the order of the edit ids; the struct's own field order plays no part.
+  static EditValues StoredEdits() {
+    const FissionKinematicsMCSettings& s = gFissionKinematicsMCSettings;
+    return {s.horizontalAcceptance, s.verticalAcceptance, s.horizontalJitter, s.verticalJitter,
+            s.beamEnergySpread,     s.targetResolution,   s.beamSpreadX,      s.beamSpreadY,
+            s.rigidityCentre,       s.rigidityWindow};
   }
   // The last shown Monte Carlo plot window; null when none is shown.
   static TMcGraph* ShownPlot() {
@@ -134,9 +160,35 @@
   ClickControl(dialog, kIdCancel);
   EXPECT_EQ(dialog.result(), kIdCancel);
   EXPECT_EQ(gFissionKinematicsMCSettings.horizontalAcceptance, 3000);
+  EXPECT_EQ(gFragmentPlotFinal, 1);
   // In interactive mode Cancel only closes the dialog. The same button in batch mode raises this
   // flag.
   EXPECT_FALSE(gAbortCalculation);
+}
+
+TEST_F(FragmentPlotDialogTest, CancelDiscardsEveryEditAndChoice) {
+  ReactionCinematiqueDistribution r = BreakUp();
+  const FissionKinematicsMCSettings before = gFissionKinematicsMCSettings;
+  const EditValues editsBefore = StoredEdits();
+  TFisDlgPlotDlg dialog(nullptr, gFissionKinematicsMCSettings, r, "BREAKUP (FISSION)", kBreakUpKinematics, nullptr, 0);
+  dialog.show();
+  const EditValues typed = FillEdits(dialog, 11);
+  dialog.SetChecked(kFpKindFirst + 11);
+  dialog.SetChecked(kFpEllipse);
+  ClickRadio(dialog, kFpAddPartner);
+  ClickRadio(dialog, kFpExcitedFragment);
+  // The dialog must hold the changes, or Cancel would have nothing to discard.
+  EXPECT_EQ(ShownEdits(dialog), typed);
+  EXPECT_TRUE(dialog.IsChecked(kFpKindFirst + 11));
+  EXPECT_TRUE(dialog.IsChecked(kFpEllipse));
+  EXPECT_TRUE(dialog.IsChecked(kFpAddPartner));
+  EXPECT_TRUE(dialog.IsChecked(kFpExcitedFragment));
+  ClickControl(dialog, kIdCancel);
+  EXPECT_EQ(StoredEdits(), editsBefore);
+  EXPECT_EQ(gFissionKinematicsMCSettings.plotKind, before.plotKind);
+  EXPECT_EQ(gFissionKinematicsMCSettings.rectangularAcceptance, before.rectangularAcceptance);
+  EXPECT_EQ(gFissionKinematicsMCSettings.samplePartner, before.samplePartner);
+  EXPECT_EQ(gFragmentPlotFinal, 1);
 }
 
 // The beam's energy spread is per nucleon for an ion beam, in MeV for a
@@ -170,9 +222,8 @@
   ReactionCinematiqueDistribution r = BreakUp();
   TFisDlgPlotDlg dialog(nullptr, gFissionKinematicsMCSettings, r, "BREAKUP (FISSION)", kBreakUpKinematics, nullptr, 0);
   dialog.show();
-  // The edits receive 11, 12, up to 20. Distinct values make a swapped pair of fields show up in
-  // the comparison below.
-  for (int k = 0; k < 10; ++k) dialog.SetText(kFpHorizontalAcceptance + k, std::to_string(11 + k));
+  // The edits receive 11, 12, up to 20.
+  const EditValues typed = FillEdits(dialog, 11);
   dialog.SetChecked(kFpKindFirst + 11);
   dialog.SetChecked(kFpEllipse);
   ClickRadio(dialog, kFpAddPartner);
@@ -186,17 +237,45 @@
   ClickControl(dialog, kIdOk);
   EXPECT_EQ(dialog.result(), kIdOk);
   const FissionKinematicsMCSettings& s = gFissionKinematicsMCSettings;
-  // Listed in the order of the edit ids, so stored[k] belongs to kFpHorizontalAcceptance + k; the
-  // struct's own field order plays no part.
-  const double stored[] = {s.horizontalAcceptance, s.verticalAcceptance, s.horizontalJitter, s.verticalJitter,
-                           s.beamEnergySpread,     s.targetResolution,   s.beamSpreadX,      s.beamSpreadY,
-                           s.rigidityCentre,       s.rigidityWindow};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(stored[k], 11 + k) << k;
+  EXPECT_EQ(StoredEdits(), typed);
   EXPECT_EQ(s.plotKind, 11);
   EXPECT_EQ(s.rectangularAcceptance, 0);
   EXPECT_EQ(s.samplePartner, 1);
   EXPECT_EQ(s.applyAcceptances, 1);  // the fragment choice is kept apart
   EXPECT_EQ(gFragmentPlotFinal, 0);
+}
+
+TEST_F(FragmentPlotDialogTest, ReopeningShowsWhatOkStoredAndCancelKeepsIt) {
+  EditValues confirmed{};
+  {
+    ReactionCinematiqueDistribution r = BreakUp();
+    TFisDlgPlotDlg dialog(nullptr, gFissionKinematicsMCSettings, r, "BREAKUP (FISSION)", kBreakUpKinematics, nullptr,
+                          0);
+    dialog.show();
+    confirmed = FillEdits(dialog, 11);
+    dialog.SetChecked(kFpKindFirst + 11);
+    dialog.SetChecked(kFpEllipse);
+    ClickRadio(dialog, kFpAddPartner);
+    ClickControl(dialog, kIdOk);
+    ASSERT_EQ(dialog.result(), kIdOk);
+  }
+  ReactionCinematiqueDistribution again = BreakUp();
+  TFisDlgPlotDlg reopened(nullptr, gFissionKinematicsMCSettings, again, "BREAKUP (FISSION)", kBreakUpKinematics,
+                          nullptr, 0);
+  reopened.show();
+  EXPECT_EQ(ShownEdits(reopened), confirmed);
+  EXPECT_TRUE(reopened.IsChecked(kFpKindFirst + 11));
+  EXPECT_TRUE(reopened.IsChecked(kFpEllipse));
+  EXPECT_TRUE(reopened.IsChecked(kFpAddPartner));
+  // The stored values are not the defaults here, so a Cancel that reset them would show up too.
+  FillEdits(reopened, 21);
+  reopened.SetChecked(kFpKindFirst + 5);
+  reopened.SetChecked(kFpRectangle);
+  ClickControl(reopened, kIdCancel);
+  EXPECT_EQ(StoredEdits(), confirmed);
+  EXPECT_EQ(gFissionKinematicsMCSettings.plotKind, 11);
+  EXPECT_EQ(gFissionKinematicsMCSettings.rectangularAcceptance, 0);
+  EXPECT_EQ(gFissionKinematicsMCSettings.samplePartner, 1);
 }
 
 TEST_F(FragmentPlotDialogTest, BatchModeConfirmsItselfAndCancelAsksTheBatchToStop) {
@@ -473,6 +552,7 @@
     // Messages accumulate over the loop, so the newest one is read.
     EXPECT_EQ(Recorder().Messages().back().text, "Check \"Number of event to play\" value");
     EXPECT_EQ(Recorder().Messages().back().caption, "Non-acceptable value!");
+    EXPECT_EQ(gFragmentBatchEvents, 1e5) << refused;  // a refused number is not stored
   }
   TypeInto(dialog, kFbEvents, "2.5e4");
   ClickControl(dialog, kIdOk);
@@ -480,5 +560,27 @@
   EXPECT_EQ(gFragmentBatchEvents, 2.5e4);
 }
 
+TEST_F(FragmentBatchDialogTest, ReopeningShowsTheEventsOkStoredAndCancelKeepsThem) {
+  folder_.Write("list.zn", "50 82 1e3\n50 80\n48 80 5e2\n");
+  gFragmentBatchListFile = "list.zn";
+  int count = 0;
+  {
+    TES_BatchDlg dialog(nullptr, &count);
+    dialog.show();
+    TypeInto(dialog, kFbEvents, "2.5e4");
+    ClickControl(dialog, kIdOk);
+    ASSERT_EQ(dialog.result(), kIdOk);
+  }
+  TES_BatchDlg reopened(nullptr, &count);
+  reopened.show();
+  EXPECT_EQ(std::stod(reopened.Text(kFbEvents)), 2.5e4);
+  EXPECT_EQ(reopened.Text(kFbInputName), "list.zn");
+  // An acceptable number, so that only Cancel keeps it from being stored.
+  TypeInto(reopened, kFbEvents, "3e4");
+  ClickControl(reopened, kIdCancel);
+  EXPECT_FALSE(reopened.isVisible());
+  EXPECT_EQ(gFragmentBatchEvents, 2.5e4);
+}
+
 }  // namespace
 }  // namespace zefa::ui
